The tests of the generated pictures and meshes rest on a few measurements: whether a file decodes, how dark a picture and its border are, how a triangle faces, whether a mesh is closed and wound outward, and how many texture and normal pairs meet at a position. These run only on the real data, so a mistake in one could let a bad picture or mesh pass unnoticed. Try these measurements on small inputs with known answers, including faulty ones. The checks on the real data must stay as strict as they are, with the same failure messages.

The tests in this file judge generated pictures and meshes through small measuring functions, and nothing judges those functions. If brightestOnBorder skipped one side of the picture, or the edge count overlooked a hole, the tests on the real data would most likely stay green, because that data is normally sound. A measurement that can no longer fail looks the same as one that succeeds. I want inputs small enough to work out by hand, with the expected figures written beside them.

The clearest case is expectClosedAndOutward. It computes unmatched and volume and then consumes both itself, through EXPECT_EQ on zero unmatched edges and EXPECT_GT on a positive volume. Because it returns void, the only way to try it on a broken mesh is to make a test fail. I can't write an ordinary passing test which says that a hole is noticed.

GoogleTest does have EXPECT_NONFATAL_FAILURE for asserting that a failure occurs, but it needs a further header and matches on message text. It would tell me that something was reported, not which figure was found. Separating the measuring from the judging is simpler. A function measureSurface returns the unmatched edge count and the volume in a small struct, and expectClosedAndOutward keeps its name, its signature, its two conditions and both messages on top of it. The mesh tests that call it need no change.

I keep one pass over the triangles instead of writing one function for the edges and another for the volume. Both figures are collected by the same code today, so returning them together leaves the arithmetic alone. The comment above the function has to be reworded, since it describes a surface that is expected to be sound, while the function will now also accept meshes that are not.

For a mesh I use the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). It is the smallest closed solid, its volume is 1/6, and its twelve directed edges can be checked on paper. An ObjCheck is a plain struct of vectors, so I can fill one in directly without writing a file and going through readObj. The corners carry -1 for the texture and normal indices, which is how the header marks an absent index.

On that solid, every directed edge has its opposite, so the unmatched count is 0 and the volume is 1/6. The three faces that start at the origin contribute nothing to the volume, and the slanted face contributes all of it. That makes the first figure a weak test of the sum, so I also move all the coordinates by 5. The volume must still be 1/6, now as a total of several larger terms that cancel.

The first faulty mesh lacks the slanted face 1, 2, 3. The remaining triangles hold nine directed edges, of which 2-1, 3-2 and 1-3 have no opposite, so the count is 3. Under the present lines this mesh can only raise both messages, the one about open or inconsistently wound edges and, since its volume comes to 0, the one about faces winding clockwise; under the new lines the test compares the count with 3 and passes.

The second faulty mesh keeps all four faces but turns the slanted one round, to 1, 3, 2. Its edges 1-3, 3-2 and 2-1 are then entered twice, and their opposites are missing. The condition joins count != 1 and the missing opposite with a logical or, and it is evaluated once per distinct directed edge. Each of the three is therefore counted once, and the result is 3 again.

The third turns every face. Each edge is still paired, so the count is 0, and only the sign of the volume gives the fault away: it becomes -1/6. This case shows why the second figure is needed at all, and it fixes the convention that a positive volume means fronts facing outward.

triangleArea returns an area and also writes an unnormalised normal through its last parameter. I pin both on two faces of the same tetrahedron. The bottom face 0, 2, 1 has area 0.5 and normal (0,0,-1), which points out of the solid, so reversed winding would show as a changed sign. The slanted face has normal (1,1,1) and area half the square root of 3. I compare that one with a tolerance, because the coordinates are floats and the root is not exact.

For pictures I construct a Decoded in memory. Encoding a tiny JPEG first would bring compression losses into a test about exact thresholds, whereas raw pixels let me place a value of 6 or 7 where I want it. In a black picture of 4 by 2 pixels, a pixel (6, 0, 3) must leave the dark share at level 6 at 1.0. Three further pixels with a single channel at 7, one each for red, green and blue, must bring it down to 5 of 8, or 0.625. At level 7 the share must be 1.0 again, which fixes the bound as inclusive.

The border case works in the opposite direction. In a 5 by 4 picture I light every inner pixel at 255, and brightestOnBorder must still return 0. Then I light one pixel at 9 on each of the four sides in turn, always from a fresh copy, and expect 9. Lighting all four at once would hide a side that is never visited, so the sides are tried separately.

The count of distinct pairs gets a similar treatment. Corners 0, 3 and 6 of the tetrahedron all stand at position 0. With no indices set, the most pairs at any position is 1. A different texture index on one of these corners makes it 2, the same index on a second corner leaves it at 2, and a differing normal on that corner makes it 3. Both halves of the pair are thereby shown to matter, and repeats are shown not to.

Decoding is the remaining measurement, and its two failures take different routes. A name that does not exist gives no bytes, while a mesh file has bytes that libjpeg refuses because they do not start with a JPEG marker. I use fingerlo.obj for the second route and first assert that it is not empty, since a missing mesh would otherwise quietly repeat the first one. All of these cases go under the suite name ContentMeasures, so a failure there points to the tests' own arithmetic and not to the generated data. The comment at the top of the file should mention them, and std::swap calls for the utility header.

@@ -1,6 +1,7 @@
 // The show's generated data: every picture at its size, the meshes readable by the
 // engine's loader and shaped for their scenes, the scroller text within its rules,
-// and the generators giving the same bytes on every run.
+// and the generators giving the same bytes on every run. The ContentMeasures tests try
+// the measurements behind the picture and mesh checks on small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -110,6 +112,16 @@
     return d;
 }
 
+TEST(ContentMeasures, WhatIsNotAPictureDoesNotDecode)
+{
+    EXPECT_FALSE(decodeJpeg(dataPath("no-such-picture.jpg")).ok);
+    // A mesh has bytes but no JPEG marker at its start, so this one gets as far as libjpeg and
+    // comes back through decodeFailed.
+    const std::string mesh = dataPath("fingerlo.obj");
+    ASSERT_FALSE(fileBytes(mesh).empty());
+    EXPECT_FALSE(decodeJpeg(mesh).ok);
+}
+
 struct PictureSize {
     std::string name;
     int width, height;
@@ -172,6 +184,39 @@
     return (double)dark / count;
 }
 
+// A made-up black picture, for trying the measurements on known pixels.
+static Decoded blackPicture(int width, int height)
+{
+    Decoded d;
+    d.ok = true;
+    d.width = width;
+    d.height = height;
+    d.components = 3;
+    d.rgb.assign((size_t)width * height * 3, 0);
+    return d;
+}
+
+static void setPixel(Decoded& d, int x, int y, unsigned char red, unsigned char green, unsigned char blue)
+{
+    unsigned char* p = &d.rgb[((size_t)y * d.width + x) * 3];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+TEST(ContentMeasures, DarkShareGoesByTheBrightestChannel)
+{
+    Decoded d = blackPicture(4, 2);
+    setPixel(d, 0, 0, 6, 0, 3);
+    EXPECT_DOUBLE_EQ(darkShare(d, 6), 1.0);
+    // One channel above the level is enough, whichever it is: 5 of the 8 pixels stay dark.
+    setPixel(d, 1, 0, 7, 0, 0);
+    setPixel(d, 2, 0, 0, 7, 0);
+    setPixel(d, 3, 1, 0, 0, 7);
+    EXPECT_DOUBLE_EQ(darkShare(d, 6), 0.625);
+    EXPECT_DOUBLE_EQ(darkShare(d, 7), 1.0);
+}
+
 // Looks at the outermost ring, one pixel wide, and returns the highest channel value found there,
 // or 0 for a picture without pixels.
 static int brightestOnBorder(const Decoded& d)
@@ -186,6 +231,22 @@
         }
     }
     return brightest;
+}
+
+TEST(ContentMeasures, BorderIsTheOutermostRingOnly)
+{
+    Decoded d = blackPicture(5, 4);
+    for (int y = 1; y <= 2; y++)
+        for (int x = 1; x <= 3; x++)
+            setPixel(d, x, y, 255, 255, 255);
+    EXPECT_EQ(brightestOnBorder(d), 0);
+    // Top, bottom, left and right are lit one at a time, so that a side left out would show.
+    const int sides[4][2] = {{2, 0}, {2, 3}, {0, 1}, {4, 2}};
+    for (const auto& side : sides) {
+        Decoded lit = d;
+        setPixel(lit, side[0], side[1], 0, 9, 0);
+        EXPECT_EQ(brightestOnBorder(lit), 9) << "pixel " << side[0] << ", " << side[1];
+    }
 }
 
 TEST(ContentPictures, AddedPicturesAreLightOnBlack)
@@ -239,6 +300,17 @@
 
 // ---- meshes ----
 
+// A made-up solid for trying the measurements: one corner of the unit cube cut off, with a volume
+// of 1/6. Its four faces are wound anticlockwise seen from outside; the last is the slanted one.
+static ObjCheck unitTetrahedron()
+{
+    ObjCheck obj;
+    obj.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int position : {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3})
+        obj.corners.push_back({position, -1, -1});
+    return obj;
+}
+
 static double triangleArea(const ObjCheck& obj, size_t t, float normal[3])
 {
     const float* p[3];
@@ -257,9 +329,27 @@
     return 0.5 * std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
 }
 
-// A closed surface wound consistently: every edge, by position, is crossed once
+TEST(ContentMeasures, TriangleNormalFollowsTheWinding)
+{
+    ObjCheck obj = unitTetrahedron();
+    float normal[3];
+    EXPECT_DOUBLE_EQ(triangleArea(obj, 0, normal), 0.5);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], -1.0f);
+    EXPECT_NEAR(triangleArea(obj, 3, normal), 0.5 * std::sqrt(3.0), 1e-6);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(normal[k], 1.0f) << "axis " << k;
+}
+
+struct SurfaceMeasure {
+    size_t unmatchedEdges;  // directed edges entered more than once or without their opposite
+    double volume;          // signed; means something only when no edge is unmatched
+};
+
+// On a closed surface wound consistently every edge, by position, is crossed once
 // in each direction. With a positive enclosed volume the fronts face outward.
-static void expectClosedAndOutward(const ObjCheck& obj)
+static SurfaceMeasure measureSurface(const ObjCheck& obj)
 {
     // Keys are directed pairs of position indices. Texture and normal indices are left out, so a
     // texture seam does not look like an open edge.
@@ -285,8 +375,43 @@
     size_t unmatched = 0;
     for (const auto& [edge, count] : edges)
         unmatched += count != 1 || edges.count({edge.second, edge.first}) == 0;
-    EXPECT_EQ(unmatched, 0u) << "open or inconsistently wound edges";
-    EXPECT_GT(volume, 0) << "faces wind clockwise seen from outside";
+    return {unmatched, volume};
+}
+
+static void expectClosedAndOutward(const ObjCheck& obj)
+{
+    SurfaceMeasure surface = measureSurface(obj);
+    EXPECT_EQ(surface.unmatchedEdges, 0u) << "open or inconsistently wound edges";
+    EXPECT_GT(surface.volume, 0) << "faces wind clockwise seen from outside";
+}
+
+TEST(ContentMeasures, SoundSolidIsClosedWhereverItStands)
+{
+    ObjCheck obj = unitTetrahedron();
+    EXPECT_EQ(measureSurface(obj).unmatchedEdges, 0u);
+    EXPECT_NEAR(measureSurface(obj).volume, 1.0 / 6.0, 1e-9);
+    // Away from the origin several faces add to the sum, and the excess has to cancel.
+    for (float& coordinate : obj.positions)
+        coordinate += 5;
+    EXPECT_NEAR(measureSurface(obj).volume, 1.0 / 6.0, 1e-9);
+}
+
+TEST(ContentMeasures, HolesAndTurnedFacesShowInTheSurface)
+{
+    // Without the slanted face its three neighbours each have an edge with no opposite.
+    ObjCheck holed = unitTetrahedron();
+    holed.corners.resize(9);
+    EXPECT_EQ(measureSurface(holed).unmatchedEdges, 3u);
+    // Turned round, the slanted face enters those same three edges a second time.
+    ObjCheck turned = unitTetrahedron();
+    std::swap(turned.corners[10], turned.corners[11]);
+    EXPECT_EQ(measureSurface(turned).unmatchedEdges, 3u);
+    // With every face turned the edges match again, and only the volume tells.
+    ObjCheck insideOut = unitTetrahedron();
+    for (size_t i = 0; i < insideOut.corners.size(); i += 3)
+        std::swap(insideOut.corners[i + 1], insideOut.corners[i + 2]);
+    EXPECT_EQ(measureSurface(insideOut).unmatchedEdges, 0u);
+    EXPECT_NEAR(measureSurface(insideOut).volume, -1.0 / 6.0, 1e-9);
 }
 
 // Distinct (texture, normal) pairs per position: the loader has 16 slots for them.
@@ -300,6 +425,19 @@
     for (const auto& entry : combos)
         most = std::max(most, entry.second.size());
     return most;
+}
+
+TEST(ContentMeasures, CombinationsAreCountedPerPositionWithoutRepeats)
+{
+    ObjCheck obj = unitTetrahedron();
+    EXPECT_EQ(mostCombinationsPerPosition(obj), 1u);
+    // Corners 0, 3 and 6 all stand at position 0.
+    obj.corners[3].texcoord = 7;
+    EXPECT_EQ(mostCombinationsPerPosition(obj), 2u);
+    obj.corners[6].texcoord = 7;
+    EXPECT_EQ(mostCombinationsPerPosition(obj), 2u) << "the same pair is counted twice";
+    obj.corners[6].normal = 2;
+    EXPECT_EQ(mostCombinationsPerPosition(obj), 3u);
 }
 
 // Holds the limits common to both meshes. positions has three floats per vertex and corners three
